The equalizer tests cover too little of the equalizer. Only the 80 Hz and 1 kHz bands have their level measured, and the comparison of the chain with single bands runs for ten bands and one way of splitting the signal. Nothing checks that left and right are filtered apart, that a new centre or bandwidth takes effect at once, or that a gain set back during its glide returns without a click. Cover these cases and the limits of the accepted parameters. The level checks should also stop depending on encoded files, so that a failure points at the equalizer.

The level check for the equalizer goes through `EqualizedRms`, which opens a file, decodes a second of it, runs ten bands over the samples and returns the RMS after a quarter of a second of settling. The test that calls it has to create `80.wav` and `1000.wav` first. A fault in the external tool or in the decoder therefore shows up as an equalizer failure, although the filters only need a buffer of floats.

The helper also has a weak failure path. When `OpenFile` gives nothing it returns -1, and the caller divides two such results. Two failures give a ratio of 1, which `Decibels` turns into 0 dB. The line that expects the 1 kHz tone to stay at 0 dB would then pass without any sound having been measured. The neighbouring expectations of 6 dB and -12 dB would still fail, so the test as a whole is not blind, but that one line proves less than it appears to.

The bigger gap is coverage. The gains that are set go to index 0 and index 4 of the table, so 80 Hz and 1 kHz are the only centres whose level is checked. A wrong coefficient near the top of the spectrum, where a digital filter's frequency warping matters most, would pass unnoticed. I want each of the ten centres measured with a boost and with a cut, plus a tone two octaves away that should hardly move.

A sine computed in memory is the right source for this. Two places already compute such a sine by hand, the glide test and the block lambda of the threaded test, with the same expression. One `Sine` function with a frequency, an amplitude, a frame count and a starting frame serves both of them and the level checks. The starting frame matters for the threaded test, because its tone has to run on in phase from block to block. I keep the expression as it is, so those two tests get the same samples as before.

The alternative is to keep the files and add seventeen more, one for each further centre or distant tone. That makes the suite slower and ties more equalizer checks to the encoder and decoder. It gains nothing, since the filters see interleaved floats in either case.

The amplitude needs some thought. One check asks for 40 dB and expects the 15 dB limit, which is a factor of about 5.62. A sine of amplitude 0.1 then peaks at about 0.56, so it stays below full scale. At 80 Hz its flat RMS is about 0.0707, and the 6 dB boost should bring that to about 0.141. The present lines form the same ratio from a decoded file; the new lines form it from known samples, with the tolerances unchanged.

For the distant tone I take four times the centre below 1000 Hz and a quarter of it from 1000 Hz upwards. That gives 320 Hz for the first band and 3500 Hz for the last, so every test tone stays under the Nyquist frequency. With a bandwidth of five semitones, a peaking filter at 6 dB should leave less than a tenth of a decibel there, and a tolerance of 0.3 dB leaves ample room. I do not check immediate neighbours: 10, 12 and 14 kHz lie so close together that their bands overlap by design.

The comparison of the chain with bands run one after another has a similar hole. It uses ten bands and splits 5000 frames into 1234 and 3766. Its own comment says that the chain runs the bands in more than one pass, so the number of bands left for the last pass is probably where a mistake would hide. With three bands, for instance, the present test says nothing, while the new one compares three bands in the chain with the same three run separately. Letting the count go from one to ten covers the remainders, and the expected signal can grow by one band per round instead of being recomputed.

The block sizes get the same treatment. One frame at a time is the hardest case for state carried across blocks, and 33 frames is just past the 32-frame step in which the filters move their gain. I keep 1234 and 3766 as sizes and add the whole 5000 frames as a single block. The tolerance stays at 1e-5, because neither the count nor the split should change more than rounding.

The parameter checks refuse values well outside the limits, such as 30000 Hz or 40 semitones, which would not catch an off-by-one comparison. `NormaliseParameters` documents an open interval up to the Nyquist frequency for the centre and 1 to 36 semitones for the bandwidth. So 22049 Hz, 1 semitone and 36 semitones should pass unaltered, while 22050 Hz and 37 semitones should be refused. Non-finite values in the remaining fields belong in the refused list as well.

The glide test changes the gain once and lets it finish. A user dragging a slider changes it again before the 20 ms are over, and a ramp that restarted from the wrong level would click exactly then. I set 12 dB, wait half the ramp plus 11 frames, and set 0 dB again. The extra 11 frames are a quarter period of the 1 kHz tone, so the second change falls near a crest, where a jump in level would be largest. The glide test already expects a peak between 0.3 and 0.7 around halfway, so 0.7 is a sound upper limit here too.

That test needs the same curvature bound as the glide test, so the formula behind `steadyCurvature` becomes a small function beside `LargestCurvature`. I also want the ramp state checked on a single `PeakingFilter`. It should report a ramp after a gain change and after half of the ramp frames, and none after twice as many more. It may be skipped only when it is flat and its state has died away. I avoid asserting the exact frame on which the ramp ends, because rounding could move that.

Separation of the sides is best tested with noise. I filter the noise once whole, once with the right side silenced and once with the left silenced. Each side must match the whole result, and the silenced side must stay silent to within 1e-6. A tone that is equal on both sides, which is what the existing tone tests feed in, could never reveal samples swapped between them.

For a new centre or bandwidth on a running band, I process noise once, call `Set` with the gain unchanged, reset the state and compare with a fresh chain that was given those parameters from the start. The reset removes what the earlier block left behind, so the two outputs can be compared for equality, as the neighbouring reset test does. If the centre drifted to its new value instead of applying at once, the outputs would differ. Two variants suffice, one moving the centre to 3000 Hz and one widening the band to 24 semitones.

@@ -189,32 +189,39 @@
     EXPECT_EQ(OpenFile(opus), nullptr); // an Ogg container, but not Vorbis
 }
 
+// Centres of the ten-band equalizer set up by the tests below.
+constexpr std::array<float, 10> kCentres = {80,   170,  310,   600,   1000,
+                                            3000, 6000, 10000, 12000, 14000};
+
+// A sine, the same on both sides; `firstFrame` lets it run on in phase from an earlier stretch.
+std::vector<float> Sine(double hz, float amplitude, size_t frames, size_t firstFrame = 0) {
+    std::vector<float> samples(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const double frame = static_cast<double>(firstFrame + i);
+        samples[2 * i] = samples[2 * i + 1] =
+            amplitude * static_cast<float>(std::sin(2 * M_PI * hz * frame / 44100.0));
+    }
+    return samples;
+}
+
 // RMS of a steady stretch of `hz` after the equalizer chain with the given gains.
-double EqualizedRms(const std::string &path, const std::array<float, 10> &gains) {
-    static constexpr std::array<float, 10> kCentres = {80,   170,  310,   600,   1000,
-                                                       3000, 6000, 10000, 12000, 14000};
-    auto decoder = OpenFile(path);
-    if (decoder == nullptr) {
-        return -1;
-    }
+double EqualizedRms(double hz, const std::array<float, 10> &gains) {
     EffectChain chain;
     for (uint32_t band = 0; band < 10; ++band) {
         PeakingParameters p{kCentres[band], 5.0f, gains[band]};
         EXPECT_TRUE(NormaliseParameters(p));
         chain.Add(band + 1, 1, p);
     }
-    std::vector<float> samples = ReadFrames(*decoder, 44100);
+    // Quiet enough to stay below full scale at the +15 dB limit.
+    std::vector<float> samples = Sine(hz, 0.1f, 44100);
     chain.Process(samples.data(), static_cast<int64_t>(samples.size() / 2));
     // Skip the first 0.25 s while the filters settle.
     return Rms(samples.data() + 2 * 11025, samples.size() - 2 * 11025);
 }
 
 TEST(AudioLibEqualizer, FirstBandLiftsAnEightyHertzToneBySixDecibels) {
-    TempFolder folder;
-    const std::string low = folder.File("80.wav");
-    const std::string mid = folder.File("1000.wav");
-    ASSERT_TRUE(MakeTone(low, 1.0, 80));
-    ASSERT_TRUE(MakeTone(mid, 1.0, 1000));
+    const double low = 80;
+    const double mid = 1000;
     const std::array<float, 10> flat{};
     std::array<float, 10> firstBand{};
     firstBand[0] = 6;
@@ -229,6 +236,21 @@
     EXPECT_NEAR(Decibels(EqualizedRms(low, tooMuch) / EqualizedRms(low, flat)), 15.0, 0.5);
 }
 
+TEST(AudioLibEqualizer, EachBandMovesItsOwnCentreAndLeavesDistantTonesAlone) {
+    const std::array<float, 10> flat{};
+    for (size_t band = 0; band < kCentres.size(); ++band) {
+        const double centre = kCentres[band];
+        const double distant = centre < 1000 ? centre * 4 : centre / 4; // two octaves away
+        for (const float gain : {6.0f, -6.0f}) {
+            SCOPED_TRACE(std::to_string(centre) + " Hz, " + std::to_string(gain) + " dB");
+            std::array<float, 10> gains{};
+            gains[band] = gain;
+            EXPECT_NEAR(Decibels(EqualizedRms(centre, gains) / EqualizedRms(centre, flat)), gain, 0.3);
+            EXPECT_NEAR(Decibels(EqualizedRms(distant, gains) / EqualizedRms(distant, flat)), 0.0, 0.3);
+        }
+    }
+}
+
 // Stereo white noise in [-0.5, 0.5), the same for the same seed.
 std::vector<float> Noise(size_t frames, uint32_t seed) {
     std::vector<float> samples(2 * frames);
@@ -240,26 +262,32 @@
 }
 
 TEST(AudioLibEqualizer, ChainMatchesBandsAppliedOneAfterAnother) {
-    // Every band active, so the chain runs them in more than one pass; blocks of odd sizes
-    // check that filter state carries over from one block to the next.
-    static constexpr std::array<float, 10> kCentres = {80,   170,  310,   600,   1000,
-                                                       3000, 6000, 10000, 12000, 14000};
+    // One band up to all ten: the chain runs many bands in more than one pass, and each count
+    // leaves another number of them for the last. Blocks of several sizes, a single frame
+    // included, check that filter state carries over from one block to the next.
     static constexpr std::array<float, 10> kGains = {6, -4, 3, -2, 5, -6, 2, 4, -3, 1};
-    const std::vector<float> signal = Noise(5000, 7);
-    std::vector<float> expected = signal;
-    for (size_t band = 0; band < 10; ++band) {
-        PeakingFilter filter(PeakingParameters{kCentres[band], 5.0f, kGains[band]});
-        filter.Process(expected.data(), 5000);
-    }
-    EffectChain chain;
-    for (uint32_t band = 0; band < 10; ++band) {
-        chain.Add(band + 1, 1, PeakingParameters{kCentres[band], 5.0f, kGains[band]});
-    }
-    std::vector<float> actual = signal;
-    chain.Process(actual.data(), 1234);
-    chain.Process(actual.data() + 2 * 1234, 5000 - 1234);
-    for (size_t i = 0; i < actual.size(); ++i) {
-        ASSERT_NEAR(actual[i], expected[i], 1e-5) << i;
+    static constexpr std::array<size_t, 5> kBlocks = {1, 33, 1234, 3766, 5000};
+    constexpr size_t kFrames = 5000;
+    const std::vector<float> signal = Noise(kFrames, 7);
+    std::vector<float> expected = signal; // gains one more band in every round
+    for (size_t count = 1; count <= kCentres.size(); ++count) {
+        PeakingFilter filter(PeakingParameters{kCentres[count - 1], 5.0f, kGains[count - 1]});
+        filter.Process(expected.data(), kFrames);
+        for (const size_t block : kBlocks) {
+            SCOPED_TRACE(std::to_string(count) + " bands, blocks of " + std::to_string(block));
+            EffectChain chain;
+            for (uint32_t band = 0; band < count; ++band) {
+                ASSERT_TRUE(chain.Add(band + 1, 1, PeakingParameters{kCentres[band], 5.0f, kGains[band]}));
+            }
+            std::vector<float> actual = signal;
+            for (size_t at = 0; at < kFrames; at += block) {
+                const size_t n = std::min(block, kFrames - at);
+                chain.Process(actual.data() + 2 * at, static_cast<int64_t>(n));
+            }
+            for (size_t i = 0; i < actual.size(); ++i) {
+                ASSERT_NEAR(actual[i], expected[i], 1e-5) << i;
+            }
+        }
     }
 }
 
@@ -273,9 +301,22 @@
     PeakingParameters quiet{80, 5, -99};
     EXPECT_TRUE(NormaliseParameters(quiet));
     EXPECT_FLOAT_EQ(quiet.gain, -15);
+    // Values at the very ends of the ranges pass as they are.
+    for (const PeakingParameters &edge :
+         {PeakingParameters{1, 5, 0}, PeakingParameters{22049, 5, 0}, PeakingParameters{1000, 1, 15},
+          PeakingParameters{1000, 36, -15}}) {
+        SCOPED_TRACE(std::to_string(edge.centre) + " Hz, " + std::to_string(edge.bandwidth) + " semitones");
+        PeakingParameters checked = edge;
+        EXPECT_TRUE(NormaliseParameters(checked));
+        EXPECT_EQ(checked.centre, edge.centre);
+        EXPECT_EQ(checked.bandwidth, edge.bandwidth);
+        EXPECT_EQ(checked.gain, edge.gain);
+    }
     for (PeakingParameters bad :
          {PeakingParameters{0, 5, 0}, PeakingParameters{30000, 5, 0}, PeakingParameters{80, 0.5f, 0},
-          PeakingParameters{80, 40, 0}, PeakingParameters{NAN, 5, 0}, PeakingParameters{80, 5, INFINITY}}) {
+          PeakingParameters{80, 40, 0}, PeakingParameters{NAN, 5, 0}, PeakingParameters{80, 5, INFINITY},
+          PeakingParameters{-80, 5, 0}, PeakingParameters{22050, 5, 0}, PeakingParameters{80, 37, 0},
+          PeakingParameters{80, NAN, 0}, PeakingParameters{80, 5, NAN}, PeakingParameters{80, 5, -INFINITY}}) {
         EXPECT_FALSE(NormaliseParameters(bad)) << bad.centre << " " << bad.bandwidth << " " << bad.gain;
     }
     // Higher priority runs first; equal priorities keep the order they were added in.
@@ -302,6 +343,11 @@
     return largest;
 }
 
+// The bound above for a steady sine.
+float SineCurvature(float amplitude, float hz) {
+    return amplitude * std::pow(2 * static_cast<float>(M_PI) * hz / 44100.0f, 2.0f);
+}
+
 float Peak(const std::vector<float> &samples, size_t fromFrame, size_t toFrame) {
     float peak = 0;
     for (size_t i = 2 * fromFrame; i < 2 * toFrame && i < samples.size(); ++i) {
@@ -313,11 +359,8 @@
 TEST(AudioLibEqualizer, GainChangesGlideOverTwentyMillisecondsWithoutAStep) {
     // A 1 kHz tone through the 1 kHz band: +12 dB multiplies it by four, in phase.
     constexpr size_t kFrames = 44100;
-    std::vector<float> tone(2 * kFrames);
-    for (size_t i = 0; i < kFrames; ++i) {
-        tone[2 * i] = tone[2 * i + 1] = 0.2f * static_cast<float>(std::sin(2 * M_PI * 1000.0 * i / 44100.0));
-    }
-    const float steadyCurvature = 0.8f * std::pow(2 * static_cast<float>(M_PI) * 1000.0f / 44100.0f, 2.0f);
+    const std::vector<float> tone = Sine(1000, 0.2f, kFrames);
+    const float steadyCurvature = SineCurvature(0.8f, 1000);
     const PeakingParameters boosted{1000, 5, 12};
     const PeakingParameters flat{1000, 5, 0};
 
@@ -359,6 +402,58 @@
     }
 }
 
+TEST(AudioLibEqualizer, AGainSetBackWhileStillGlidingReturnsWithoutAStep) {
+    constexpr size_t kFrames = 22050;
+    constexpr size_t kChange = 11025;
+    // Half-way through the glide and a quarter period on, near a crest of the tone, where a
+    // jump in level would be largest.
+    constexpr size_t kBack = kChange + static_cast<size_t>(kGainRampFrames / 2) + 11;
+    std::vector<float> out = Sine(1000, 0.2f, kFrames);
+    EffectChain chain;
+    ASSERT_TRUE(chain.Add(1, 1, PeakingParameters{1000, 5, 0}));
+    chain.Process(out.data(), kChange);
+    ASSERT_TRUE(chain.Set(1, PeakingParameters{1000, 5, 12}));
+    chain.Process(out.data() + 2 * kChange, kBack - kChange);
+    ASSERT_TRUE(chain.Set(1, PeakingParameters{1000, 5, 0}));
+    chain.Process(out.data() + 2 * kBack, kFrames - kBack);
+    EXPECT_LT(LargestCurvature(out, kChange - 2000, kFrames), SineCurvature(0.8f, 1000) * 1.2f);
+    // The boost was on its way, never got to its full factor of four, and is gone again.
+    const float highest = Peak(out, kChange, kFrames);
+    EXPECT_GT(highest, 0.25f);
+    EXPECT_LT(highest, 0.7f);
+    EXPECT_NEAR(Peak(out, kBack + 1323, kBack + 2205), 0.2f, 0.02f);
+}
+
+TEST(AudioLibEqualizer, AFilterTellsWhenItIsRampingAndWhenItMayBeSkipped) {
+    const PeakingParameters flat{1000, 5, 0};
+    PeakingFilter filter(flat);
+    const auto run = [&](int64_t frames) {
+        std::vector<float> tone = Sine(1000, 0.2f, static_cast<size_t>(frames));
+        filter.Process(tone.data(), frames);
+    };
+    EXPECT_FALSE(filter.IsRamping());
+    EXPECT_TRUE(filter.IsIdentity());
+
+    filter.SetParameters(PeakingParameters{1000, 5, 12});
+    EXPECT_EQ(filter.Parameters().gain, 12.0f); // the target, at once
+    EXPECT_TRUE(filter.IsRamping());
+    EXPECT_FALSE(filter.IsIdentity());
+    run(kGainRampFrames / 2);
+    EXPECT_TRUE(filter.IsRamping());
+    run(2 * kGainRampFrames);
+    EXPECT_FALSE(filter.IsRamping());
+    EXPECT_FALSE(filter.IsIdentity()) << "a boosting band is never skipped";
+
+    filter.SetParameters(flat);
+    EXPECT_TRUE(filter.IsRamping());
+    EXPECT_FALSE(filter.IsIdentity()) << "flat only once the ramp is over";
+    run(2 * kGainRampFrames);
+    EXPECT_FALSE(filter.IsRamping());
+    std::vector<float> silence(2 * 44100, 0.0f);
+    filter.Process(silence.data(), 44100);
+    EXPECT_TRUE(filter.IsIdentity());
+}
+
 TEST(AudioLibEqualizer, ChangesMadeWhileAnotherThreadProcessesAreAllTakenUpToTheLast) {
     // The mixing thread runs blocks while another thread keeps changing the band: no block waits
     // for the changes, none is torn, and the last change made is the one heard.
@@ -375,9 +470,8 @@
     });
     size_t frame = 0;
     const auto nextBlock = [&] {
-        for (size_t i = 0; i < kBlockFrames; ++i, ++frame) {
-            tone[2 * i] = tone[2 * i + 1] = 0.2f * static_cast<float>(std::sin(2 * M_PI * 1000.0 * frame / 44100.0));
-        }
+        tone = Sine(1000, 0.2f, kBlockFrames, frame);
+        frame += kBlockFrames;
         chain.Process(tone.data(), kBlockFrames);
         return Peak(tone, 0, kBlockFrames);
     };
@@ -431,6 +525,61 @@
     EXPECT_EQ(processed(chain), firstPass);
 }
 
+TEST(AudioLibEqualizer, LeftAndRightAreFilteredApart) {
+    constexpr size_t kFrames = 4410;
+    const std::vector<float> noise = Noise(kFrames, 23);
+    std::vector<float> leftOnly = noise;
+    std::vector<float> rightOnly = noise;
+    for (size_t i = 0; i < kFrames; ++i) {
+        leftOnly[2 * i + 1] = 0;
+        rightOnly[2 * i] = 0;
+    }
+    const auto processed = [](std::vector<float> samples) {
+        EffectChain chain;
+        EXPECT_TRUE(chain.Add(1, 1, PeakingParameters{80, 5, 6}));
+        EXPECT_TRUE(chain.Add(2, 1, PeakingParameters{1000, 5, -9}));
+        EXPECT_TRUE(chain.Add(3, 1, PeakingParameters{12000, 5, 4}));
+        chain.Process(samples.data(), static_cast<int64_t>(samples.size() / 2));
+        return samples;
+    };
+    const std::vector<float> both = processed(noise);
+    const std::vector<float> left = processed(leftOnly);
+    const std::vector<float> right = processed(rightOnly);
+    for (size_t i = 0; i < kFrames; ++i) {
+        ASSERT_NEAR(left[2 * i], both[2 * i], 1e-6) << i;
+        ASSERT_NEAR(left[2 * i + 1], 0.0f, 1e-6) << i;
+        ASSERT_NEAR(right[2 * i], 0.0f, 1e-6) << i;
+        ASSERT_NEAR(right[2 * i + 1], both[2 * i + 1], 1e-6) << i;
+    }
+}
+
+TEST(AudioLibEqualizer, CentreAndBandwidthOfARunningBandChangeAtOnce) {
+    const std::vector<float> noise = Noise(2000, 31);
+    const auto processed = [&](EffectChain &chain) {
+        std::vector<float> out = noise;
+        chain.Process(out.data(), 2000);
+        return out;
+    };
+    for (const PeakingParameters &moved : {PeakingParameters{3000, 5, 9}, PeakingParameters{1000, 24, 9}}) {
+        SCOPED_TRACE(std::to_string(moved.centre) + " Hz, " + std::to_string(moved.bandwidth) + " semitones");
+        EffectChain chain;
+        ASSERT_TRUE(chain.Add(1, 1, PeakingParameters{1000, 5, 9}));
+        const std::vector<float> before = processed(chain);
+        ASSERT_TRUE(chain.Set(1, moved));
+        PeakingParameters read;
+        ASSERT_TRUE(chain.Get(1, read));
+        EXPECT_EQ(read.centre, moved.centre);
+        EXPECT_EQ(read.bandwidth, moved.bandwidth);
+        // With the state of the first block cleared, nothing of the old settings is left.
+        chain.Reset();
+        EffectChain fresh;
+        ASSERT_TRUE(fresh.Add(1, 1, moved));
+        const std::vector<float> after = processed(chain);
+        EXPECT_EQ(after, processed(fresh));
+        EXPECT_NE(after, before);
+    }
+}
+
 // A 5.1 file whose every channel carries the same tone, and the same tone in stereo and mono.
 TEST(AudioLibDecoding, MultichannelDownmixKeepsEverySourceAtItsOwnLevel) {
     TempFolder folder;
